A row whose program variable is unset or empty is always skipped. That suits a partial build, but where the programs are meant to be present, a forgotten or misspelt variable switches off that program's help and usage checks while the run still passes. I want an environment variable, KORVEX_HELP_REQUIRE, that takes a comma-separated list of program variables, or the word all. Rows of a program required this way should fail when its variable is unset or empty. A name in the list that matches no program should also fail. Without KORVEX_HELP_REQUIRE, rows are skipped as today.

StatusAndFirstLine looks up the program with std::getenv(row.variable), and when the result is null or an empty string it calls GTEST_SKIP. This is a deliberate rule: the opening comment says that a row whose program is not built here is skipped, so a program joins with rows alone. For a developer who builds only one of the programs, that is the right behaviour, and I want to keep it as the default.

The weakness is that the test cannot tell "not built here on purpose" from "the variable got lost". Both cases reach the same branch and give the same skip. Rows for one program share one variable, so a single misspelling in a build script takes out that program's help, version and usage-error rows together. A skipped test does not fail a googletest run, so nothing draws attention to the loss.

Only the person who starts the run knows which programs should be there, so the information has to come from outside. The file already takes its input from environment variables, and another one fits that convention. I call it KORVEX_HELP_REQUIRE, and its value names the same variables that the rows use. That way nobody has to learn a second set of program names.

I consider a plain on/off switch, which would be shorter, but it only serves a machine that builds everything. A machine that builds the simulator and the daemon without the console would have to leave it off and would lose the protection for the two programs it does have. A list handles that case, and the word all covers the full build without spelling out each variable. The word also picks up a program that joins later, since it matches whatever variable a row carries.

Another possibility is a flag in Row that marks a program as mandatory. I reject it because the table is the same on every machine, whereas the set of built programs is not. Such a flag would turn a partial build red for someone who has done nothing wrong. The table therefore stays as it is, and the decision is made at run time in the branch that skips today.

Take the row sim_help with KORVEX_SIM unset. Under the present code it is skipped with the message "KORVEX_SIM is not set", whatever else the environment holds. With KORVEX_HELP_REQUIRE set to KORVEX_SIM, the same row fails with "KORVEX_SIM is not set, but KORVEX_HELP_REQUIRE asks for it". With KORVEX_HELP_REQUIRE unset, the new code still reaches GTEST_SKIP with the old message.

An option that guards against misspelling can itself be misspelt. Suppose the value is "KORVEX_SIM, KORVEXDD" and KORVEXD is unset. The second name matches no row, so the daemon rows would be skipped and the list would look as if it had done its job. For that reason a separate test collects the names that are neither all nor the variable of some row, and expects that collection to be empty. In this example it reports KORVEXDD.

That check belongs in a test of its own and not in the parameterised one. Inside StatusAndFirstLine, one wrong name would either fail every row or go unnoticed when all the programs are found, because the list is read only after a lookup comes back empty. As a single test it fails once, and the failure prints the unknown names. When KORVEX_HELP_REQUIRE is unset the list is empty, so the test passes without any special case.

The parsing stays small but forgiving where a build script is likely to be untidy. requiredNames splits at commas, trims spaces around each name and leaves out entries that are empty or hold only spaces. A trailing comma or "KORVEX_SIM, KORVEXD" therefore works as the writer means it. A null pointer, which std::getenv gives for an unset variable, is treated like an empty string, so both mean that no program is required. Only spaces are trimmed, so a tab stays part of the name, and the unknown-name test then reports that name.

Comparison is by whole name and is case sensitive. A substring search in the raw value would be shorter, but then a longer misspelt name such as KORVEXDD would count as KORVEXD. It would also blur the difference between a name that is recognised and one that only resembles a program. With whole names, isRequired and unknownNames agree on what a match is, so a name either has an effect or is reported.

The order of the lookups deserves a thought, because a later std::getenv call is allowed to overwrite the string returned by an earlier one. The second lookup happens only when program is null or empty, and both ways out of that branch leave the test. The pointer is therefore never used after the second call, and a row whose program is found does not read KORVEX_HELP_REQUIRE at all.

A variable that is set but points to a missing file is a different matter. The new branch does not see it, because program is then a non-empty string and the test goes on to run it. Such a row probably fails already on the exit status, since a command that cannot be started does not end with a status the row expects. I leave that path alone, and KORVEX_HELP_REQUIRE deals only with variables that are unset or empty.

Three comments say or imply that a missing variable always means a skip: the opening one, the one on Row::variable, and the one above kRows about unsetting a variable to skip its rows. They would be wrong once a program can be required, so each has to mention the exception. The code also needs algorithm for std::any_of, iterator for std::begin and std::end, and sstream for the splitting.

The tests should pin down the decision without touching the process environment, so the helpers take the list as an argument. I want cases for null, empty, blank and untidy lists, for a program that is listed beside one that is not, for all against every row, and for unknown names, including ALL in capitals. KORVEX must not stand for KORVEXD, which guards the whole-name rule. These tests go into a suite named HelpRequire, because they are plain TEST cases that do not use the Help fixture. If the build selects tests by a name filter, it still has to be checked that the filter lets this suite through.

@@ -2,13 +2,18 @@
 // output with status 0, and a usage error as one line on standard error with the program's usage
 // status (korvex-ctl and korvexd 1, the others 2). A program is found through its environment
 // variable; a row whose program is not built here is skipped, so a program joins with rows alone.
+// Where a program has to be there, KORVEX_HELP_REQUIRE names its variable, and its rows then fail
+// instead of being skipped.
 #include "TempDir.h"
 
 #include "res/Version.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -21,7 +26,7 @@
 struct Row {
     const char *name; // the test's name
     // Name of the environment variable holding the program's path; if it is unset or empty, the
-    // row is skipped instead of failing.
+    // row is skipped, or fails if KORVEX_HELP_REQUIRE asks for the program.
     const char *variable;
     std::vector<std::string> args;
     // Exit code the run must end with; a run ended by a signal is counted as -1, which no row
@@ -42,9 +47,15 @@
 const std::string kConsoleUsage = "Usage: korvex-console [options]";
 const std::string kDaemonUsage = "Usage: korvexd --line COMn|PATH|HOST:PORT [OPTION]...";
 
+// Environment variable that lists the programs that have to be there, by the names of their own
+// variables and separated by commas, for example "KORVEX_SIM,KORVEXD".
+const char *const kRequireVariable = "KORVEX_HELP_REQUIRE";
+// Stands in that list for every program in kRows.
+const std::string kEveryProgram = "all";
+
 // Each row's name becomes the test's name suffix, so names must be unique and made only of
 // letters, digits and underscores. Rows for one program share its variable, so unsetting that
-// variable skips all of them together.
+// variable skips all of them together, or fails them all if the program is required.
 const Row kRows[] = {
     {"sim_h", "KORVEX_SIM", {"-h"}, 0, Stream::Out, "Usage: korvex-sim [options]"},
     {"sim_help", "KORVEX_SIM", {"--help"}, 0, Stream::Out, "Usage: korvex-sim [options]"},
@@ -210,6 +221,39 @@
     return q + "'";
 }
 
+// Splits the value of KORVEX_HELP_REQUIRE at its commas; null, for an unset variable, gives no
+// names. Spaces around a name are dropped and empty entries left out, so "A, B," gives A and B.
+std::vector<std::string> requiredNames(const char *value) {
+    std::vector<std::string> names;
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::string::size_type first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the list asks for the program behind this variable. Only whole names match.
+bool isRequired(const std::vector<std::string> &names, const std::string &variable) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        return name == kEveryProgram || name == variable;
+    });
+}
+
+// The listed names that belong to no row and so would require nothing.
+std::vector<std::string> unknownNames(const std::vector<std::string> &names) {
+    std::vector<std::string> unknown;
+    for (const std::string &name : names) {
+        const bool known = name == kEveryProgram ||
+                           std::any_of(std::begin(kRows), std::end(kRows),
+                                       [&](const Row &row) { return name == row.variable; });
+        if (!known)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
 class Help : public testing::TestWithParam<Row> {};
 
 // Runs the program through the shell once and checks three things: the exit status, the first line
@@ -217,8 +261,11 @@
 TEST_P(Help, StatusAndFirstLine) {
     const Row &row = GetParam();
     const char *program = std::getenv(row.variable);
-    if (!program || !*program)
+    if (!program || !*program) {
+        if (isRequired(requiredNames(std::getenv(kRequireVariable)), row.variable))
+            FAIL() << row.variable << " is not set, but " << kRequireVariable << " asks for it";
         GTEST_SKIP() << row.variable << " is not set";
+    }
     // The redirections below use the relative names out.txt and err.txt, so the files go to
     // whatever working directory is in force while cwd is in scope.
     testsupport::ScopedTempCwd cwd;
@@ -255,4 +302,39 @@
                              return std::string(info.param.name);
                          });
 
+// Checks the list this run was really given: a misspelt name would leave its rows skipped.
+TEST(HelpRequire, VariableListsKnownPrograms) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(unknownNames(requiredNames(std::getenv(kRequireVariable))), none)
+        << kRequireVariable << " lists names that no row uses";
+}
+
+TEST(HelpRequire, ListIsSplitAtCommas) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(requiredNames(nullptr), none);
+    EXPECT_EQ(requiredNames(""), none);
+    EXPECT_EQ(requiredNames(" , ,"), none);
+
+    const std::vector<std::string> two = {"KORVEX_SIM", "KORVEXD"};
+    EXPECT_EQ(requiredNames("KORVEX_SIM,KORVEXD"), two);
+    EXPECT_EQ(requiredNames(" KORVEX_SIM ,, KORVEXD,"), two);
+}
+
+TEST(HelpRequire, OnlyListedProgramsAreRequired) {
+    EXPECT_FALSE(isRequired(requiredNames(nullptr), "KORVEXD"));
+    EXPECT_TRUE(isRequired(requiredNames("KORVEX_SIM,KORVEXD"), "KORVEXD"));
+    EXPECT_FALSE(isRequired(requiredNames("KORVEX_SIM,KORVEXD"), "KORVEX_CTL"));
+    // Part of a name is not the name.
+    EXPECT_FALSE(isRequired(requiredNames("KORVEX"), "KORVEXD"));
+    for (const Row &row : kRows)
+        EXPECT_TRUE(isRequired(requiredNames("all"), row.variable)) << row.name;
+}
+
+TEST(HelpRequire, UnknownNamesAreFound) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(unknownNames(requiredNames("all,KORVEX_EDID")), none);
+    const std::vector<std::string> wrong = {"KORVEXDD", "ALL"};
+    EXPECT_EQ(unknownNames(requiredNames("KORVEX_SIM,KORVEXDD,ALL")), wrong);
+}
+
 } // namespace
